Two item moves lose something on the way. When a character in combat swaps a worn item that goes to a free pack slot, health and energy are capped as if nothing were worn in between, so an even trade of armour can cost health. A reward that nobody can carry is announced as fallen to the floor even when the floor has no room, and it vanishes. Outdoors, a reward is promised for the next town even when three already wait. A swap should cap against the final equipment. A reward should wait when it cannot be dropped, and the log should say so when it is lost.

I start with the combat branch of equip_item. It copies the worn item to old, empties the slot with reset_item, and hands old to give_char_item. When give_char_item puts an item into a free pack slot, it calls pack_changed, and pack_changed calls recalc_max_health_energy. That recalculation therefore runs while the equipment slot is empty. Only afterwards does slot = item run, followed by a second recalculation.

The second recalculation cannot repair the first. recalc_max_health_energy is documented as recomputing the maxima and capping health and energy at them. Capping throws points away, and raising the maximum later does not bring them back.

Take a character at health 60 of 60 in combat, with armour that accounts for 10 points of the maximum, who puts on armour worth 12. Under the present lines the maximum falls to 50 while the slot is empty, so health becomes 50. The new armour then lifts the maximum to 62, and the character stands at 50 of 62. With a single recalculation after the new armour is in place, the result is 60 of 62. Outside combat the present code already behaves that way, because it writes the slot first and recalculates once.

The cause is that give_char_item finds a place, stores the item and settles the consequences in one go, so equip_item cannot use the first two parts without the third. I want to separate them. find_gift_room decides where an item goes and changes nothing, store_gift puts it there, and the caller settles the pack and the maxima once every slot holds its final item.

There is a much smaller repair: write the new item into the slot before calling give_char_item, and restore old if that fails. It would cure the health loss. However, it keeps the pattern of changing first and undoing on refusal, and it is correct only because the old item can never join the new one now sitting in the slot. Asking for room first makes the refusal path trivial, since the slot has not been touched and there is nothing to put back.

The search has to preserve one subtlety. The present comment explains that a stack of 20 left in the slot would be joined to itself and become 40, because the equipment slots are searched too. In the new flow the old item is still worn while room is sought, so find_gift_room takes a slot whose stack must not be joined. equip_item passes its target, and give_char_item passes -1. The search for a free place starts at kFirstPackSlot and needs no such exception.

give_char_item keeps its results. The flag for the special item range is still set before room is looked for, so it is set even when the answer is false. Coins for a party slot still go to the purse with the sound. Units still join the first held stack that can take all of them, worn stacks included, and otherwise the first free pack slot is used. An item without a definition still finds no room. equip_item also sets the flag for the replaced item before it searches, as it does today through give_char_item.

The two paths after storing differ, and I keep that difference. Today pack_changed runs only when a free pack slot is filled, not when units join a stack or coins reach the purse. So give_char_item calls it only for kGiftPack. equip_item remembers the same fact in pack_slot_filled and calls either pack_changed or the plain recalculation at the end. Merging in every case would be simpler, but it would disturb the pack on swaps that leave it alone today.

The search needs the stack limit as a question rather than as an attempt, so the test moves into stack_has_room and add_to_stack uses it. The boundary stays exact: 29990 plus 10 is accepted at 30000, and 29990 plus 20 is refused. merge_pack_stacks writes out the same comparison by hand, and I let it call add_to_stack so that the limit has one definition. Its result is unchanged, because add_to_stack either adds the whole amount or leaves the stack as it is.

Rewards have the same weakness in another form: the outcome is announced before it is known. In a town, reward_give logs that the item falls to the floor, calls put_item_on_spot, ignores the bool it returns and answers true. drop_item is documented as returning false when there is no room, and put_item_on_spot presumably passes that on. Suppose item 40 is rewarded with full packs and a full floor. The player reads that it fell, and it is nowhere. With the new order it goes to pending_reward_1 if that place is free, and the two lines about the next town are logged instead.

keep_pending_reward has the mirror problem. It logs the promise first and then looks for a place. If all three places hold a positive type, it returns false, yet the player has just been told that the item will appear at their feet. I move the promise to the point where the place is filled, and log that the reward is lost when none is free. Dropping the oldest waiting reward to make room would only move the loss, and a fourth place is no option because the party record's layout is a file format.

Two differences are visible to callers of reward_give. In a town with no floor room and no free waiting place, it now answers false where it answered true, which matches its documented promise that false means nothing could hold the item. The script procedure that calls it does not use the result. The text for the lost case is also new. The check for a negative leader still comes before g_chars is indexed, and the outdoor and battle zone cases still go straight to the waiting places.

One limitation of the combat swap remains on purpose. When the pack is full, equipping is refused even if the new item itself comes from a pack slot that is about to be freed. The caller empties that slot only after a true result, so equip_item does not know which slot it is. Using it would change the contract with the inventory screen.

Tests should pin a combat swap between two items that both raise the maximum health, with health full beforehand, and expect it not to fall. A refused swap with a full pack should leave the worn item, its flags and the action points as they were. A worn stack replaced in combat should arrive in the pack with its own amount, not doubled. For rewards, a full floor in a town should fill a waiting place and return true, and a fourth reward outdoors should return false with the loss message and leave the three places alone.

@@ -21,18 +21,35 @@
 constexpr int16_t kEquipCost = 1000;  // thousandths of an action point
 constexpr uint16_t kKeptGiftFlags = 0x1FE;  // bits 1..8: ownership and bits 9..15 are dropped
 
-// After the pack changed: a party member's stacks merge; the maxima follow the equipment.
+// Where a given item goes.
+enum gift_place : int16_t {
+  kGiftNowhere,  // no definition, or no room
+  kGiftPurse,    // coins of a party slot
+  kGiftStack,    // joins the stack held in the slot
+  kGiftPack,     // takes the free pack slot
+};
+struct gift_room {
+  gift_place place;
+  int16_t slot;  // -1 for the purse and for nowhere
+};
+
+// After the pack changed: a party member's stacks merge; the maxima follow the equipment. Every
+// slot must hold its final item by now, since health and energy are capped at the maxima.
 void pack_changed(char_record& ch) {
   if (char_record_in_party(ch)) merge_pack_stacks(ch);
   recalc_max_health_energy(ch);
 }
 
-// Adds units to a stack unless the result would pass the stack limit.
+// Whether all the units fit on the stack without passing the stack limit.
+bool stack_has_room(const item_record& stack, int16_t amount) {
+  // The sum is computed as int, so two large 16-bit amounts cannot wrap before the test. It is all
+  // or nothing: 29990 + 10 gives exactly 30000 and is accepted, while 29990 + 20 is refused.
+  return stack.amount + amount <= kStackLimit;
+}
+
+// Adds units to a stack, or leaves it as it is when they do not all fit.
 bool add_to_stack(item_record& stack, int16_t amount) {
-  // The sum is computed as int, so two large 16-bit amounts cannot wrap before the test. It is all
-  // or nothing: 29990 + 10 gives exactly 30000 and is accepted, while 29990 + 20 is refused and
-  // leaves the stack at 29990.
-  if (stack.amount + amount > kStackLimit) return false;
+  if (!stack_has_room(stack, amount)) return false;
   stack.amount = static_cast<int16_t>(stack.amount + amount);
   return true;
 }
@@ -43,6 +60,47 @@
 void for_each_active_member(F&& f) {
   for (int16_t slot = 0; slot < kPartySlots; ++slot)
     if (char_slot_ok(slot) && f(g_chars[slot])) return;
+}
+
+// Marks a special item as received: type 553 sets column 3 of the row.
+void set_item_flag(const item_record& item) {
+  if (item.item_type >= kFirstFlagItem && item.item_type <= kLastFlagItem)
+    store_sdf(kFlagItemRow, static_cast<int16_t>(item.item_type - kFirstFlagItem), 1);
+}
+
+// Looks for room without changing anything. A stack in the skipped slot (-1 none) is not joined.
+gift_room find_gift_room(const char_record& ch, const item_record& item, int16_t skipped) {
+  // Shop pseudo-items and damaged types have no definition and are never stored.
+  if (item_def_of(item) == nullptr) return {kGiftNowhere, -1};
+  if (char_record_in_party(ch) && item_variety(item) == kCoinsVariety) return {kGiftPurse, -1};
+  // The search covers the equipment slots too, so given units can top up a worn stack before any
+  // in the pack. A stack that would pass the limit is left alone; the next one, or the pack,
+  // takes the units.
+  if (item.amount > 0 && item_is_stackable(item)) {
+    for (int16_t i = 0; i < kCharItemSlots; ++i) {
+      const item_record& held = ch.items[i];
+      if (i != skipped && held.item_type == item.item_type && stack_has_room(held, item.amount))
+        return {kGiftStack, i};
+    }
+  }
+  for (int16_t i = kFirstPackSlot; i < kCharItemSlots; ++i)
+    if (ch.items[i].item_type < 0) return {kGiftPack, i};
+  return {kGiftNowhere, -1};
+}
+
+// Puts the item into the room found for it. After kGiftPack the caller still has to call
+// pack_changed, once its own slots are settled.
+void store_gift(char_record& ch, item_record item, gift_room room) {
+  if (room.place == kGiftPurse) {
+    g_feedback.play_sound(kCoinSound, 255);
+    change_coins(item_value(item), 1);
+  } else if (room.place == kGiftStack) {
+    // Only the amount is added; the held stack's own flags stay.
+    add_to_stack(ch.items[room.slot], item.amount);
+  } else if (room.place == kGiftPack) {
+    item.flags &= static_cast<uint16_t>(kKeptGiftFlags & ~kItemFlagHidden);
+    ch.items[room.slot] = item;
+  }
 }
 
 }  // namespace
@@ -64,38 +122,14 @@
 }
 
 bool give_char_item(item_record item, char_record& ch) {
-  // Shop pseudo-items and damaged types have no definition and are never stored.
-  if (item_def_of(item) == nullptr) return false;
   // This runs before room is looked for, so the flag is set even if the function then returns
-  // false. Type 553 sets column 3 of the row.
-  if (item.item_type >= kFirstFlagItem && item.item_type <= kLastFlagItem)
-    store_sdf(kFlagItemRow, static_cast<int16_t>(item.item_type - kFirstFlagItem), 1);
-  // The item is a by-value copy, so the caller's record keeps its flags. When units join a held
-  // stack only the amount is added, and that stack's own flags stay.
-  item.flags &= kKeptGiftFlags;
-  const int16_t variety = item_variety(item);
-
-  if (char_record_in_party(ch) && variety == kCoinsVariety) {
-    g_feedback.play_sound(kCoinSound, 255);
-    change_coins(item_value(item), 1);
-    return true;
-  }
-  // The search covers the equipment slots too, so given units can top up a worn stack before any
-  // in the pack.
-  if (item.amount > 0 && item_is_stackable(item)) {
-    // A stack that would pass the limit is left alone; the next one, or the pack, takes it.
-    for (item_record& held : ch.items)
-      if (held.item_type == item.item_type && add_to_stack(held, item.amount)) return true;
-  }
-  for (int i = kFirstPackSlot; i < kCharItemSlots; ++i) {
-    item_record& slot = ch.items[i];
-    if (slot.item_type >= 0) continue;
-    slot = item;
-    slot.flags &= static_cast<uint16_t>(~kItemFlagHidden);
-    pack_changed(ch);
-    return true;
-  }
-  return false;
+  // false.
+  set_item_flag(item);
+  const gift_room room = find_gift_room(ch, item, -1);
+  if (room.place == kGiftNowhere) return false;
+  store_gift(ch, item, room);
+  if (room.place == kGiftPack) pack_changed(ch);
+  return true;
 }
 
 bool remove_char_item(bool equipped_only, char_record& ch, int16_t item_type, bool take) {
@@ -181,6 +215,7 @@
     recalc_max_health_energy(ch);
     return true;
   }
+  bool pack_slot_filled = false;
   if (slot.item_type >= 0) {
     if (!combat) {
       returned = slot;
@@ -189,23 +224,28 @@
       return true;
     }
     const item_record old = slot;
-    // The slot must be emptied before the old item is given away, because give_char_item also
-    // searches the equipment slots: a stack of 20 left here would be joined to itself and become
-    // 40. The copy in old restores the slot if the pack has no room, and no action points have
-    // been spent by then.
-    reset_item(slot);
-    if (!give_char_item(old, ch)) {
+    set_item_flag(old);
+    // Room is looked for while the old item is still worn, so a refusal has nothing to put back.
+    // Its own slot is skipped: a stack of 20 would otherwise be joined to itself and become 40.
+    const gift_room room = find_gift_room(ch, old, target);
+    if (room.place == kGiftNowhere) {
       add_log_message("Equip: Failed. No room in pack to replace equipped item.", kLogRefusal);
-      slot = old;
       return false;
     }
+    store_gift(ch, old, room);
+    pack_slot_filled = room.place == kGiftPack;
   }
   slot = item;
   // The slot was empty or its old item has gone to the pack, so the caller gets an empty record
   // and has nothing to put back.
   reset_item(returned);
   spend_action_points(ch, kEquipCost);
-  recalc_max_health_energy(ch);
+  // The maxima are recomputed only now that the new item is worn. With the slot empty in between,
+  // health and energy would be capped at maxima that lack both items.
+  if (pack_slot_filled)
+    pack_changed(ch);
+  else
+    recalc_max_health_energy(ch);
   return true;
 }
 
@@ -221,8 +261,7 @@
       if (into.item_type < 0 || !item_is_stackable(into)) continue;
       for (int j = i + 1; j < kCharItemSlots; ++j) {
         item_record& from = ch.items[j];
-        if (from.item_type != into.item_type || into.amount + from.amount > kStackLimit) continue;
-        into.amount = static_cast<int16_t>(into.amount + from.amount);
+        if (from.item_type != into.item_type || !add_to_stack(into, from.amount)) continue;
         reset_item(from);
         changed = true;
       }
@@ -269,20 +308,21 @@
 
 namespace {
 
-// Outdoors and in battle zones a reward nobody can carry waits for the next town.
+// A reward that can be neither carried nor dropped waits for the next town.
 bool keep_pending_reward(int16_t item_type) {
-  add_log_message("You don't have room to carry a reward item. It will appear at your feet",
-                  kLogRefusal);
-  add_log_message("  the next time you are in town.", kLogRefusal);
-  // A place holding 0 or less is free. Three rewards can wait; with all places taken the result is
-  // false, which reward_give passes on.
+  // A place holding 0 or less is free. Three rewards can wait; with all places taken the reward is
+  // lost and the result is false, which reward_give passes on.
   int16_t* places[3] = {&g_party.pending_reward_1, &g_party.pending_rewards_23[0],
                         &g_party.pending_rewards_23[1]};
   for (int16_t* place : places) {
     if (*place > 0) continue;
     *place = item_type;
-    return true;
-  }
+    add_log_message("You don't have room to carry a reward item. It will appear at your feet",
+                    kLogRefusal);
+    add_log_message("  the next time you are in town.", kLogRefusal);
+    return true;
+  }
+  add_log_message("You don't have room to carry a reward item. It is lost.", kLogRefusal);
   return false;
 }
 
@@ -309,11 +349,14 @@
   // A negative result means no active member; it has to be ruled out before it indexes g_chars
   // below.
   const int16_t leader = first_active_pc();
-  // Without anyone to drop it beside, a reward waits like one found outdoors.
-  if (g_game_mode == kModeOutdoors || in_battle_zone() || leader < 0)
-    return keep_pending_reward(item_type);
-  add_log_message("You don't have room to carry this item. It falls to the floor.", kLogRefusal);
-  const pos_record& at = g_chars[leader].pos;
-  put_item_on_spot(item_type, g_party.cur_level, at.x, at.y);
-  return true;
-}
+  if (g_game_mode != kModeOutdoors && !in_battle_zone() && leader >= 0) {
+    const pos_record& at = g_chars[leader].pos;
+    if (put_item_on_spot(item_type, g_party.cur_level, at.x, at.y)) {
+      add_log_message("You don't have room to carry this item. It falls to the floor.",
+                      kLogRefusal);
+      return true;
+    }
+  }
+  // Without anyone to drop it beside, or room on the floor, a reward waits like one found outdoors.
+  return keep_pending_reward(item_type);
+}
